The check-digit arithmetic for CPF and CNPJ is written twice, in two nearly identical functions, and rests on four weight tables typed in by hand. Within each kind, the second table is only the first one moved along by one place, with the remaining weight 2 added separately. A wrong number in any table would quietly reject good numbers or accept bad ones. Please state the weighting rule once and let both kinds share it, so that it can be checked by reading. Every text must get the same verdict from ValidaCPFCNPJ as it does today.

ValidaCNPJ and ValidaCPF have the same body. Each one computes c1 from SomaPonderada with kPesos1, computes c2 from SomaPonderada with kPesos2 plus 2 * c1, and compares both results with the last two digits. Only the tables and the two final indices differ, which are 12 and 13 for a CNPJ and 9 and 10 for a CPF. That leaves 42 weights typed by hand, and nothing in the code says how they relate to each other.

They do follow one rule. Read from the right, the CNPJ kPesos1 runs 2, 3, 4 up to 9 and then starts again with 2, 3, 4, 5. The CPF kPesos1 runs from 2 up to 10 without starting over. Each kPesos2 is the same sequence moved one place to the left, because the first check digit now occupies the rightmost position with weight 2. The separate term 2 * c1 is that position, handled outside the table. So the only real difference between the kinds is the largest weight before the sequence returns to 2.

I therefore let SomaPonderada generate the weights. It walks the digits from right to left, starts with 2, adds one at each step, and returns to 2 after maiorPeso. The limit for a CNPJ is 9. For a CPF I use 11, because its second sum covers ten digits and ends exactly on weight 11, so the sequence never starts over in practice. Two named constants hold these limits, and the comment above them explains the CPF value, since 11 would otherwise look arbitrary.

ConfereDigitos then replaces both validators. It visits the last two positions and, for each one, compares the digit there with the one computed from all the digits before it. For the second position the prefix already contains the first check digit, so the separate 2 * c1 term is no longer needed.

That changes one detail: the second sum now uses the first check digit as it stands in the text, not the computed c1. The verdict cannot change because of this. If the two differ, the present code returns false through the comparison of c1, and the new loop returns false at the first position before it reaches the second. If they are equal, the two second sums are the same number.

Take 11222333000181. The present tables give a first sum of 102, and 1020 mod 11 is 8, which matches the digit at index 12. The second sum is 104 plus 2 * 8, so 120, and 1200 mod 11 is 1, which matches the last digit. With generated weights the first twelve digits again give 102, and the first thirteen digits give 120 directly, so the number is still valid. If the first check digit is typed as 7, as in 11222333000171, both versions compute 8 for it and return false.

For the CPF 52998224725 the first sum is 295 and the digit is 2. The second sum is 343 plus 4, so 347, and the digit is 5. The generated weights 2 to 10 and then 2 to 11 give the same 295 and 347. This example matters because it exercises the limit of 11: with a limit of 9, the leading digit 5 would get weight 2 instead of 10 in the first sum.

I considered keeping the tables and only merging the two functions into a template on the array size. That would remove the repeated body, but the 42 numbers would remain, and they are the part that is hard to verify by eye. Computing the weights costs one comparison per digit, which is negligible here. ConfereDigitos relies on receiving a complete number, just as the table version relies on the length checks in ValidaCPFCNPJ. Those checks still select 14 or 11 digits before the call, and the special cases for repeated digits stay ahead of them. With the tables gone, the array header has no further use, so I include cstddef for std::size_t instead. The description at the top also has to change, because it speaks of the first computed digit being weighted by 2.

The command line and both forms depend on ValidaCPFCNPJ for a yes or no, so its signature and answers have to hold. Tests should pin one valid number of each kind, and for each kind one number with only the first check digit wrong and one with only the second wrong. A CNPJ with nonzero leading digits is worth having too, because those are the digits weighted after the sequence has started over.

@@ -1,18 +1,23 @@
 /*
  * Checks and masks Brazilian taxpayer numbers. ValidaCPFCNPJ reduces the text to its digits and
  * picks CPF or CNPJ by length. It then recomputes both check digits from weighted sums of the
- * leading digits, where the second sum also weights the first computed digit by 2. FormataCPFCNPJ
- * inserts the mask characters between slices that are taken by character count.
+ * digits before them. The weights grow leftward from 2 and, in a CNPJ, start over at 2 after 9.
+ * FormataCPFCNPJ inserts the mask characters between slices that are taken by character count.
  */
 #include "util/cpfcnpj.h"
 
-#include <array>
+#include <cstddef>
 
 #include "util/texto.h"
 
 namespace fiscalis {
 
 namespace {
+
+// The largest weight of each kind, after which the weights start over at 2. The longer sum of a
+// CPF has ten digits, so it ends exactly on 11 and never starts over.
+constexpr int kMaiorPesoCPF = 11;
+constexpr int kMaiorPesoCNPJ = 9;
 
 // (s × 10) mod 11, with 10 turned into 0.
 int DigitoVerificador(int soma) {
@@ -22,29 +27,27 @@
     return d == 10 ? 0 : d;
 }
 
-template <std::size_t N>
-int SomaPonderada(std::string_view digitos, const std::array<int, N>& pesos) {
+// Weights the last digit by 2 and each digit to its left by one more, starting over at 2 after
+// maiorPeso.
+int SomaPonderada(std::string_view digitos, int maiorPeso) {
     int soma = 0;
-    // Reads only the first N characters as digits, so the caller must pass at least N of them; the
-    // length checks in ValidaCPFCNPJ ensure 11 or 14.
-    for (std::size_t i = 0; i < N; ++i) soma += (digitos[i] - '0') * pesos[i];
+    int peso = 2;
+    for (std::size_t i = digitos.size(); i-- > 0;) {
+        soma += (digitos[i] - '0') * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
     return soma;
 }
 
-bool ValidaCNPJ(std::string_view d) {
-    static constexpr std::array<int, 12> kPesos1{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr std::array<int, 12> kPesos2{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    const int c1 = DigitoVerificador(SomaPonderada(d, kPesos1));
-    const int c2 = DigitoVerificador(SomaPonderada(d, kPesos2) + 2 * c1);
-    return c1 == d[12] - '0' && c2 == d[13] - '0';
-}
-
-bool ValidaCPF(std::string_view d) {
-    static constexpr std::array<int, 9> kPesos1{10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr std::array<int, 9> kPesos2{11, 10, 9, 8, 7, 6, 5, 4, 3};
-    const int c1 = DigitoVerificador(SomaPonderada(d, kPesos1));
-    const int c2 = DigitoVerificador(SomaPonderada(d, kPesos2) + 2 * c1);
-    return c1 == d[9] - '0' && c2 == d[10] - '0';
+// Compares each of the last two digits with the one computed from all digits before it, so the
+// second sum includes the first check digit. The caller must pass a complete number; the length
+// checks in ValidaCPFCNPJ ensure 11 or 14 digits.
+bool ConfereDigitos(std::string_view d, int maiorPeso) {
+    for (std::size_t i = d.size() - 2; i < d.size(); ++i) {
+        const int esperado = DigitoVerificador(SomaPonderada(d.substr(0, i), maiorPeso));
+        if (esperado != d[i] - '0') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,8 +60,8 @@
     // digits other than zeros fail on their check digits by themselves.
     if (d.size() == 11 && d.find_first_not_of(d[0]) == std::string::npos) return false;
     if (d == "00000000000000") return false;
-    if (d.size() == 14) return ValidaCNPJ(d);
-    if (d.size() == 11) return ValidaCPF(d);
+    if (d.size() == 14) return ConfereDigitos(d, kMaiorPesoCNPJ);
+    if (d.size() == 11) return ConfereDigitos(d, kMaiorPesoCPF);
     // Any other digit count, such as 12 or 13, is neither kind.
     return false;
 }
